The extraction tests run the install only as one whole call, so they see the folders once it is over. Preparing, staging, committing and abandoning are separate steps that a caller can run one at a time, but no test here says what the disk looks like between them or after an abandon. Refusal for lack of disk space is not tested here either. Please cover these cases. The cancel and damage tests also search just the install folder for leftover temporaries, so one left in the roaming folder would go unnoticed; have them search both.

The install is declared as a sequence: PreparePayload checks what can be known without inflating, Stage writes temporary files, and Commit renames them into place. Abandon is the way out between the last two. ExtractPayload runs the first three as one call, and the tests go through that call. What they can observe is therefore the state before everything and the state after everything. The promise that matters most to a user, that no old file changes before the whole payload is known to be good, lies between those two points.

The cancel and damage tests do approach that promise from the failing side. They show that a run which ends badly leaves the old file alone. They cannot show that a good run waits. If Stage replaced a target as soon as its entry was inflated, a successful ExtractPayload would end with the same bytes in the same places, and a check made after the call could not tell the difference. A caller that runs the steps itself and works on the folders between them would see it at once.

There is a smaller gap in the two existing leftover checks. Both loop over root_ / "install" and compare each name with the ".tw-" prefix. The roaming folder is a sibling of the install folder under root_, so the loop never enters it. Suppose a temporary named ".tw-x" were left in root_ / "roaming". The present loop finishes without meeting it and the test passes. A search that starts at root_ finds that one path and the test fails, which is the right answer.

I put that search into the fixture as Temporaries, which returns the paths it finds. The new tests need the same search, in two cases to confirm that temporaries do exist, so a helper that only asserted their absence would not be enough. Comparing the result with an empty vector also keeps the useful part of the old failure output, because googletest prints the offending paths. Nothing is loosened, since the install folder is still inside the area searched and the prefix test is the same.

The main new test runs the three steps by hand. It starts with an install/a.txt that holds "old" and a payload whose a.txt holds "new". After PreparePayload the list must have as many entries as the payload, and the roaming folder must still not exist, because preparing is declared to come before the first change on disk. After Stage, a.txt must still read "old". After Commit it must read "new" and carry the stamp packed by Dos.

The middle of that test is where the value lies. The payload has four entries, and one of them is "..\\escape.txt", which must be refused. That leaves three files to stage, so staged_files should hold three paths, each of which exists, and Temporaries should find the same number. At that moment neither sub/c.txt nor skin/b.ini may be there under its real name, and there may be no Install.log. An implementation that renames early fails here even though its final state is correct.

I include the refused entry on purpose. Commit is declared to return the result of the whole extraction, so a refusal that happens earlier has to survive into its counts. The test expects written to be 3, failed to be 1 and one warning in the result. It also guards the alignment of the data stream: the bytes "refused" belong to no file, and the two entries after it must still receive "[b]\n" and "deep".

I compare the number of staged paths with the number found on disk, and not the path strings themselves. How staged_files spells a path is probably plain joining of folder and name, but nothing promises that, and a difference in spelling would not be a fault. Existence of each path together with equal counts pins down what a caller depends on. The log path is compared exactly, because the last entry here is an install one and the log should follow it into the install folder.

Abandon gets its own short test. It stages two files, confirms that two temporaries are on disk, calls Abandon, and then expects none. Without the check in the middle, a Stage that wrote nothing at all would make the test pass for the wrong reason. The old a.txt must keep its content, b.txt must not appear, and no log may be written. I do not assert that the sub folder vanishes, because that is spelled out for a cancel and for damage, while Abandon is only declared to drop everything staged.

The damage test already has a comment saying that the list and sizes still pass and only the end of the stream is wrong. That is a claim about where the fault is found, and so far it is only a comment. I now call PreparePayload on the same file and expect kDone, before the full run reports kBadDataBlock. The two results together show that the fault passes the cheap checks and is caught while the block is inflated, which is the case the test is named for.

Lack of space is the other way to be turned away before anything changes. ExtractTargets carries a free_space function, so the test needs no small disk: it supplies one that answers 0 for any folder. The reserve is documented as 16 MiB plus 5 %, so even a payload of six bytes has to be refused with kNoSpace, and the amount asked for must be at least 16777216 bytes. The existing file a must still read "old", and the roaming folder must not have been made.

I keep two expectations in that test deliberately modest. With both folders reporting 0, either could be named as the one that lacks room, so I require only that no_space_dir is not empty. I also use a lower bound for needed and not an exact figure, because the way the needs of two folders on one file system are combined is an internal choice that still has to be checked before a test should fix it. The bound holds whichever folder is reported.

Lifetimes need a little care. MemorySource takes a string_view, so the setup file has to be a named string that outlives the source, and passing it a temporary would leave the view dangling. PayloadInstall may hold on to what Stage was given until Commit, so I declare the source, targets, observer and payload before it. They are then destroyed after it, and no test depends on whether references or copies are kept.

An alternative would be to stay with ExtractPayload and look at the disk from inside RecordingObserver, for instance at each poll. That would see intermediate states too, but it would tie the expectations to when polls and progress calls happen, and it could not reach Abandon at all. Calling the steps directly follows the declared interface and leaves the observer as it is. The header comment gains a sentence, so that a reader knows that some tests stop between steps.

@@ -1,6 +1,8 @@
 /*
  * Checks ExtractPayload, which unpacks a setup payload (a file list plus a data block) into an
  * install folder and a roaming folder, and the ProgressPercent and SafeTargetPath helpers.
+ * Some tests call its steps one at a time (PreparePayload, then Stage and Commit or Abandon of
+ * PayloadInstall) to look at the folders between them.
  * Payloads come from two places: packsetup run over real folders and read back with
  * OpenFileSource, or SetupFile, BlockOf and ListOf building them in memory for MemorySource.
  * RecordingObserver stands in for the progress window, collects every percent and warning, and can
@@ -89,6 +91,15 @@
   // extraction creating them.
   ExtractTargets Targets() const {
     return {(root_ / "install").string(), (root_ / "roaming").string(), 65001};
+  }
+  // Every path below root_, in either target folder, whose name begins with the ".tw-" prefix of
+  // staged files; rfind with position 0 only matches at the start.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.path().filename().string().rfind(".tw-", 0) == 0) found.push_back(e.path().string());
+    }
+    return found;
   }
   // Extracts an in-memory setup file into Targets() and returns the result, with the observer
   // filled in.
@@ -202,11 +213,7 @@
   EXPECT_FALSE(fs::exists(root_ / "install/sub"));
   EXPECT_FALSE(fs::exists(root_ / "install/3"));
   EXPECT_FALSE(fs::exists(root_ / "install/Install.log"));
-  // rfind with position 0 only matches at the start, so 0 means the name begins with the ".tw-"
-  // prefix of staged files.
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "install")) {
-    EXPECT_NE(e.path().filename().string().rfind(".tw-", 0), 0u) << e.path();
-  }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 // The stream's checksum is only known at its end: by then every file is staged, and
@@ -220,16 +227,19 @@
   RecordingObserver observer;
   // The intact list with the tampered block, so the list and sizes still pass and only the
   // stream's end is wrong.
-  ExtractResult r = Run(SetupFile(ListOf(files), block), observer);
+  const std::string file = SetupFile(ListOf(files), block);
+  MemorySource source(file);
+  Payload payload;
+  // Preparing does not inflate, so it lets the file through.
+  EXPECT_EQ(PreparePayload(source, Targets(), payload).outcome, ExtractOutcome::kDone);
+  ExtractResult r = Run(file, observer);
   EXPECT_EQ(r.outcome, ExtractOutcome::kPayloadError);
   // The outcome names the data block, not the file list.
   EXPECT_EQ(r.payload, PayloadStatus::kBadDataBlock);
   EXPECT_EQ(Get(root_ / "install/a.txt"), "old");
   // No folder for sub\deeper\b.txt may remain.
   EXPECT_FALSE(fs::exists(root_ / "install/sub"));
-  for (const auto& e : fs::recursive_directory_iterator(root_ / "install")) {
-    EXPECT_NE(e.path().filename().string().rfind(".tw-", 0), 0u) << e.path();
-  }
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
 }
 
 TEST_F(ExtractTest, ExistingSettingsAreNeverOverwritten) {
@@ -258,6 +268,70 @@
             "config.ini\r\nlogin.ini\r\nconfig.ini\r\nnext.txt\r\n");
 }
 
+// The steps one at a time: the targets change at Commit and not before.
+TEST_F(ExtractTest, StagedFilesReachTheirTargetsAtCommit) {
+  Put(root_ / "install/a.txt", "old");
+  const std::vector<TestFile> files = {
+      {"a.txt", "app", "new", Dos(2022, 6, 7, 8, 9, 10)},
+      {"..\\escape.txt", "app", "refused"},
+      {"skin\\b.ini", "appdata", "[b]\n"},
+      {"sub\\c.txt", "app", "deep"},
+  };
+  const std::string file = SetupFile(files);
+  MemorySource source(file);
+  const ExtractTargets targets = Targets();
+  RecordingObserver observer;
+  Payload payload;
+  ASSERT_EQ(PreparePayload(source, targets, payload).outcome, ExtractOutcome::kDone);
+  // Preparing reads the list and makes no folder.
+  EXPECT_EQ(payload.entries.size(), files.size());
+  EXPECT_FALSE(fs::exists(root_ / "roaming"));
+
+  PayloadInstall install;
+  ASSERT_EQ(install.Stage(source, payload, targets, observer).outcome, ExtractOutcome::kDone);
+  // Three temporaries, none for the refused entry, and no target touched yet.
+  const std::vector<std::string> staged = install.staged_files();
+  EXPECT_EQ(staged.size(), 3u);
+  for (const std::string& path : staged) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(Temporaries().size(), staged.size());
+  EXPECT_EQ(Get(root_ / "install/a.txt"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "install/sub/c.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "roaming/skin/b.ini"));
+  EXPECT_FALSE(fs::exists(root_ / "install/Install.log"));
+
+  // Commit answers for the whole extraction, the refusal included.
+  ExtractResult r = install.Commit();
+  ASSERT_EQ(r.outcome, ExtractOutcome::kDone);
+  EXPECT_EQ(r.written, 3);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.log_path, (root_ / "install/Install.log").string());
+  EXPECT_EQ(Get(root_ / "install/a.txt"), "new");
+  EXPECT_EQ(MTimeSeconds(root_ / "install/a.txt"), LocalSeconds(2022, 6, 7, 8, 9, 10));
+  EXPECT_EQ(Get(root_ / "roaming/skin/b.ini"), "[b]\n");
+  EXPECT_EQ(Get(root_ / "install/sub/c.txt"), "deep");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+TEST_F(ExtractTest, AbandonDropsWhatWasStaged) {
+  Put(root_ / "install/a.txt", "old");
+  const std::string file = SetupFile({{"a.txt", "app", "new"}, {"sub\\b.txt", "app", "b"}});
+  MemorySource source(file);
+  const ExtractTargets targets = Targets();
+  RecordingObserver observer;
+  Payload payload;
+  ASSERT_EQ(PreparePayload(source, targets, payload).outcome, ExtractOutcome::kDone);
+  PayloadInstall install;
+  ASSERT_EQ(install.Stage(source, payload, targets, observer).outcome, ExtractOutcome::kDone);
+  // Both files are on disk first, so the check after Abandon means something.
+  ASSERT_EQ(Temporaries().size(), 2u);
+  install.Abandon();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+  EXPECT_EQ(Get(root_ / "install/a.txt"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "install/sub/b.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "install/Install.log"));
+}
+
 TEST_F(ExtractTest, UnwritableFileIsWarnedAndTheRestIsIntact) {
   fs::create_directories(root_ / "install/busy.dat");  // a folder where the file should go
   Put(root_ / "install/blocker", "a file where a folder should be");
@@ -361,6 +435,24 @@
   EXPECT_EQ(Get(root_ / "install/Install.log"), name + "\r\n" + pipe_name + "\r\n");
 }
 
+TEST_F(ExtractTest, FullDiskIsRefusedBeforeAnyChange) {
+  Put(root_ / "install/a", "old");
+  const std::vector<TestFile> files = {{"a", "app", "abc"}, {"b", "appdata", "def"}};
+  const std::string file = SetupFile(files);
+  MemorySource source(file);
+  ExtractTargets targets = Targets();
+  targets.free_space = [](const std::string&) -> std::int64_t { return 0; };
+  RecordingObserver observer;
+  ExtractResult r = ExtractPayload(source, targets, observer);
+  EXPECT_EQ(r.outcome, ExtractOutcome::kNoSpace);
+  // Either folder may be the one named; the 16 MiB reserve is asked for in both.
+  EXPECT_FALSE(r.no_space_dir.empty());
+  EXPECT_GE(r.needed, std::int64_t{16} << 20);
+  EXPECT_EQ(Get(root_ / "install/a"), "old");
+  EXPECT_FALSE(fs::exists(root_ / "roaming"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
 TEST_F(ExtractTest, DamagedPayloadWritesNothing) {
   const std::vector<TestFile> files = {{"a", "app", "abc"}};
   RecordingObserver observer;
